Some tables in RTF files lose the tab that separates two cells. When a cell begins with an empty paragraph, as in `a\cell\par b\cell c\cell\row`, the tab after `a` disappears, so that row has one tab too few. In nested tables, where cells end with `\nestcell`, no tab is written and the texts of neighbouring cells run together. Both cases should keep their tab, so that columns stay apart. The last cell of a row should still leave no tab behind, whether the row ends with `\row` or with a `{\nonesttables\par}` group.

A cell's tab is written late. `cellEnd()` only sets `m_cellEnds`, and the tab goes into the run when something later in the row calls `startText()`. The delay exists so that the last cell of a row leaves no tab behind, because `"a\cell b\cell\row"` should read as a, tab, b. The mechanism is sound. What goes wrong is the decision about when a waiting tab is dropped, and which words count as the end of a cell.

The dropping happens in `paragraph()`, which clears `m_cellEnds` before it calls `startText()`. The keyword table maps `\row`, `\page` and `\par` to the same `Keyword::Par`, so `paragraph()` cannot tell the end of a row from an ordinary paragraph break. For `\row` the clearing is right. For a `\par` directly after `\cell` it is wrong, since that `\par` belongs to the next cell and shows that the row goes on.

With `a\cell\par b\cell c\cell\row` the present lines give two paragraphs: "a", and then "b", a tab and "c". The first `\cell` sets the flag, the `\par` clears it, and the tab between the first and the second cell is never written. A row of three cells should hold two tabs, and this one holds one. With the fix the first paragraph is "a" followed by a tab, and the second stays "b", tab, "c".

The other half is nested tables. Their cells end with `\nestcell`, which has no entry in the keyword table, so the word probably falls through as unknown and changes nothing. For `x\nestcell y\nestcell{\nonesttables\par}` the document then holds "xy", with nothing to show where the first cell ended. Mapping `\nestcell` to `Keyword::Cell` gives it the same delayed tab as `\cell`, and the result becomes "x", tab, "y".

For the first half I separate the two meanings. `\row` gets its own `Keyword::Row`, which drops the waiting tab and then calls `paragraph()`, so a row still ends with the same break as today. `paragraph()` itself stops clearing the flag. Its call to `startText()` already settles a pending break, and it settles a waiting tab as well, so the tab lands in the run before `flushRun()` inserts it and before the new break is marked as pending.

Once `paragraph()` no longer drops the tab, the nested case needs its own row end. Otherwise the `\par` in `{\nonesttables\par}` would write the tab of the last inner cell, and the example would end as "x", tab, "y", tab. The natural word for the row end would be `\nestrow`, but it stands in a `{\*\nesttableprops ...}` group, which the reader skips. Acting on words inside skipped groups would be risky, because a nested table in a skipped page header could then break a paragraph of the body text.

So I take `\nonesttables` as the sign that an inner row is over. It only drops the waiting tab and leaves the rest of its group alone, so the `\par` inside makes the paragraph break, as it does now. I considered skipping that group and making the break myself, but any other text in it would then vanish from the document, which nobody needs for this fix. A small `rowEnd()` next to `cellEnd()` serves both row ends, so the rule about the last tab is written down in one place.

Empty cells should behave as before. In `a\cell\cell b\cell\row` the second `\cell` calls `startText()`, which writes the first tab, and then sets the flag again; `b` writes the second tab and `\row` drops the third. If the input stops after a `\cell`, the flag is simply never acted on, so a truncated file gains no trailing tab from this.

One wider effect is worth knowing. `\page` keeps sharing `Keyword::Par`, so a page break right after `\cell` now writes the tab too, and so probably does any other break that goes through `paragraph()`. That follows from the same rule, since only a row end says that no further cell comes. A file that ends its rows with a bare `\par` and no `\row` would keep a trailing tab. I accept that, because `\row` is the word RTF defines for the end of a row.

Tests can call `readRtf` on short inputs and compare the plain text of the paragraphs. They should pin both examples above, the plain `a\cell b\cell\row` with no trailing tab, and a row with an empty cell in the middle. A nested table inside an outer row is also worth a case, with `\cell\row` following the `{\nonesttables\par}` group, to check that the inner row end leaves the outer cells alone. The comments on the keyword values, on `paragraph()` and on `m_cellEnds` describe the old rule and have to change with it.

@@ -93,8 +93,9 @@
   int codePage = -1;
 };
 
-// One value for each meaning, not for each spelling: \par, \row and \page share Par, and the
-// underline variants share Ul.
+// One value for each meaning, not for each spelling: \par and \page share Par, \cell and \nestcell
+// share Cell, and the underline variants share Ul. \row is kept apart from \par because it ends a
+// table row as well as a paragraph.
 enum class Keyword {
   Ansicpg,
   Deff,
@@ -113,6 +114,8 @@
   Line,
   Tab,
   Cell,
+  Row,
+  NestedRowEnd,
   B,
   I,
   Ul,
@@ -165,11 +168,13 @@
         {"plain", Keyword::Plain},
         {"pard", Keyword::Pard},
         {"par", Keyword::Par},
-        {"row", Keyword::Par},
         {"page", Keyword::Par},
         {"line", Keyword::Line},
         {"tab", Keyword::Tab},
         {"cell", Keyword::Cell},
+        {"nestcell", Keyword::Cell},
+        {"row", Keyword::Row},
+        {"nonesttables", Keyword::NestedRowEnd},
         {"b", Keyword::B},
         {"i", Keyword::I},
         {"ul", Keyword::Ul},
@@ -449,8 +454,17 @@
       case Keyword::V: chars.hidden = on; break;
       case Keyword::Line: specialChar(QChar::LineSeparator); break;
       case Keyword::Tab: specialChar(u'\t'); break;
-      // A cell's tab is written only when another cell follows in the row.
+      // A cell's tab is written only when the row goes on after it, be it with text, with a \par
+      // or with the end of another cell.
       case Keyword::Cell: cellEnd(); break;
+      case Keyword::Row:
+        rowEnd();
+        paragraph();
+        break;
+      // A row of a nested table ends with "{\*\nesttableprops ...\nestrow}{\nonesttables\par}".
+      // The first group is skipped together with its \nestrow, so the second one has to tell that
+      // the row is over. Its own \par then makes the paragraph break.
+      case Keyword::NestedRowEnd: rowEnd(); break;
       case Keyword::F: chars.run.font = number; break;
       case Keyword::Fs:
         // \fs0 or \fs without a number leaves the size as it was.
@@ -641,14 +655,19 @@
   void paragraph() {
     m_skipRemaining = 0;
     if (state().destination != Destination::Text) return;
-    // Drops the tab of the row's last cell: "a\cell b\cell\row" gives a, tab, b.
-    m_cellEnds = false;
     // Inserts the break of an earlier \par that is still pending. So "A\par\par B" gives three
-    // paragraphs, the middle one empty.
+    // paragraphs, the middle one empty. A cell's waiting tab is written here too, since a cell may
+    // begin with an empty paragraph: "a\cell\par b\cell\row" gives a and a tab, then b in the next
+    // paragraph.
     startText();
     flushRun();
     m_paragraphPending = true;
   }
+
+  // Drops the tab of the row's last cell: "a\cell b\cell\row" gives a, tab, b. Only the end of a
+  // row may do so, because after any other break the row can still go on. The break itself is left
+  // to the caller or, in a nested table, to the \par that follows.
+  void rowEnd() { m_cellEnds = false; }
 
   void cellEnd() {
     m_skipRemaining = 0;
@@ -816,7 +835,9 @@
   QByteArray m_runBytes;
   QString m_runText;
   bool m_paragraphPending = false;
-  bool m_cellEnds = false;  // a \cell whose tab waits for the row's next cell
+  // A \cell or \nestcell whose tab still waits: startText() writes it when the row goes on, and
+  // rowEnd() drops it.
+  bool m_cellEnds = false;
 };
 
 }  // namespace
